The three intake response graphs in the animal editor show their scale factors only as pictures. Someone judging a parameter set has to estimate the lowest and highest factor from the axes, and a screen reader gets a name for each graph but none of its values.

Hovering over a graph should show the range of x it covers, and the lowest and highest scale factor with the x at which each is first reached. Assistive technology should get the same text. It must match the response after every draw, including when only one response is redrawn.

Each draw method computes an `IntakeIllustration` and hands one or two of its members to `FillGraph`, and for the graphs that is where it ends. The only result in words is `LabelMatureIntake`, which goes into `Lbl_MatureIntake`. The scale factors exist as numbers in the illustration, but the user sees only the curve. To find where the age response levels off, or how high the digestibility response gets, one has to line the curve up with the axis numbers by eye.

For someone using a screen reader the gap is wider, because a graph that carries a name but no description does not say what the response looks like. Both needs have the same answer, a short text with the key values, so I want one summary per graph that serves as tool tip and as accessible description. Qt tends to fall back on the tool tip when a description is empty, but I prefer to set both and not depend on that.

The summary can be built entirely from what the draw methods already hold. `TIllustration` has the `X` values and a vector of curves with their `Y` values, and the frame constants have the legends the user sees on the axes. I take the legends from the frames so that the words agree with the settings the graphs are created with. Reading the illustration also avoids going back through the graph, whose arrays are single precision and have a fixed length.

I considered marking the lowest and highest points in the picture through the graph's observation symbols. That would change the drawing and the copies users take of it, and it would give a screen reader nothing. More labels under the graphs, next to the mature intake, would take height from the curves and would need members in the class that other files see. A tool tip leaves the layout and the picture as they are.

The text must not go stale. The editor form calls `DrawPastureResponse` or `DrawDigestibilityResponse` when only the controls of that response have changed, so a summary set only in `DrawAnimal` would soon describe an older curve. I therefore put the call to `FillGraph` and the setting of the text into one local helper, `DrawResponse`, and use it in all four draw methods. The arguments to `FillGraph` stay the same, no colours and no key, so the curves are drawn as before. The mature intake label is still set in the same two methods.

Take an age response with x values 0, 100, 200 and 300 and factors 0.4, 0.7, 1 and 1. Today the age graph shows the curve and has no text from this code. With the summary its tool tip reads "Days since birth: 0 to 300" on the first line and "Scale factor: lowest 0.40 at 0, highest 1.00 at 200" on the second. Strict comparisons keep the first of equal values, so 200 is reported and not 300, which is the useful answer for a curve that reaches a plateau. A digestibility response of 0.25, 0.8 and 1.1 at 40, 60 and 80 gives "Digestibility, %: 40 to 80" and "Scale factor: lowest 0.25 at 40, highest 1.10 at 80".

A flat curve needs no special case. A mature animal always gets an age factor of 1, so its age graph probably reports the same value and the same x for lowest and highest, which is accurate. An illustration without x values gives an empty text, and setting that clears whatever the previous draw left. A curve without points is skipped, and if a curve and `X` differ in length, only the points they share are read. Each of these graphs probably has a single curve, named by its y legend. If there are ever several, each gets its own line under its key.

Factors are printed with two decimals, which is fine enough for a curve on axes with a smallest y range of 0.1. The x values use the default number format, so 1500 days prints as 1500 and a step such as 0.1 does not show rounding noise.

A test should draw an animal and check that all three graphs have a tool tip equal to their accessible description, and that the values agree with the matching `IntakeIllustration` member. It should then change a pasture parameter, call `DrawPastureResponse` alone, and check that the pasture text follows the new curve while the digestibility text and the mature intake label stay as they were. A response with a plateau should pin down that the first x of the highest value is reported.

@@ -3,10 +3,14 @@
  * against pasture dry weight and against digestibility side by side, with the "Mature intake"
  * label below them. The second shows the scale factor against age on its own. Every drawing method
  * computes an IntakeIllustration for the animal and copies one or more of its curves into the
- * graphs through FillGraph. The partial draw methods refresh only one response, while DrawAnimal
+ * graphs through DrawResponse, which also puts the response into words as the graph's tool tip and
+ * accessible description. The partial draw methods refresh only one response, while DrawAnimal
  * refreshes both graphs and the label.
  */
 #include "ui/editors/animal/IntakeGraphs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +29,38 @@
                                                 "Scale factor", true, true, 0.1f, 0.1f};
 constexpr TIllustrationFrame AgeFrame{"Intake dry weight scale factor", "Days since birth", "Scale factor", true,
                                       true, 1, 0.1f};
+
+// The response in words: the span of x and, for each curve, its lowest and highest value with the x
+// at which each is first reached. Empty when the illustration has no points.
+QString ResponseSummary(const TIllustrationFrame& frame, const TIllustration& ill) {
+  if (ill.X.empty()) return {};
+  QString text = QString("%1: %2 to %3")
+                     .arg(QString(frame.XLegend), QString::number(ill.X.front()), QString::number(ill.X.back()));
+  for (const TIllustrationCurve& curve : ill.Curves) {
+    const std::size_t count = std::min(ill.X.size(), curve.Y.size());
+    if (count == 0) continue;
+    std::size_t low = 0, high = 0;
+    // Strict comparisons keep the first of equal values, so a plateau is reported where it starts.
+    for (std::size_t i = 1; i < count; ++i) {
+      if (curve.Y[i] < curve.Y[low]) low = i;
+      if (curve.Y[i] > curve.Y[high]) high = i;
+    }
+    // A single curve is what the y legend says; several are told apart by their keys.
+    const QString name = ill.Curves.size() > 1 ? QString::fromStdString(curve.Key) : QString(frame.YLegend);
+    text += QString("\n%1: lowest %2 at %3, highest %4 at %5")
+                .arg(name, QString::number(curve.Y[low], 'f', 2), QString::number(ill.X[low]),
+                     QString::number(curve.Y[high], 'f', 2), QString::number(ill.X[high]));
+  }
+  return text;
+}
+
+// Fills the graph and renews its summary with it, so the words always describe the curve on screen.
+void DrawResponse(TGraphWidget& graph, const TIllustrationFrame& frame, const TIllustration& ill) {
+  FillGraph(graph, ill, {}, false);
+  const QString summary = ResponseSummary(frame, ill);
+  graph.setToolTip(summary);
+  graph.setAccessibleDescription(summary);
+}
 
 }  // namespace
 
@@ -45,12 +81,12 @@
 
 void TIntakeGraphs::DrawPastureResponse(const TKWanimal& animal) {
   // The whole intake illustration is computed here, but only its pasture curve is used.
-  FillGraph(*Gr_I_Wpas_sf, IntakeIllustration(animal).PastureMass, {}, false);
+  DrawResponse(*Gr_I_Wpas_sf, PastureFrame, IntakeIllustration(animal).PastureMass);
 }
 
 void TIntakeGraphs::DrawDigestibilityResponse(const TKWanimal& animal) {
   const TIntakeIllustration g = IntakeIllustration(animal);
-  FillGraph(*Gr_I_dig_sf, g.Digestibility, {}, false);
+  DrawResponse(*Gr_I_dig_sf, DigestibilityFrame, g.Digestibility);
   // Only this partial draw and DrawAnimal update the label, so redrawing the pasture response
   // alone leaves it unchanged.
   Lbl_MatureIntake->setText(QString::fromStdString(g.LabelMatureIntake));
@@ -58,8 +94,8 @@
 
 void TIntakeGraphs::DrawAnimal(const TKWanimal& animal) {
   const TIntakeIllustration g = IntakeIllustration(animal);
-  FillGraph(*Gr_I_Wpas_sf, g.PastureMass, {}, false);
-  FillGraph(*Gr_I_dig_sf, g.Digestibility, {}, false);
+  DrawResponse(*Gr_I_Wpas_sf, PastureFrame, g.PastureMass);
+  DrawResponse(*Gr_I_dig_sf, DigestibilityFrame, g.Digestibility);
   Lbl_MatureIntake->setText(QString::fromStdString(g.LabelMatureIntake));
 }
 
@@ -74,7 +110,7 @@
 }
 
 void TIntakeAgeGraph::DrawAnimal(const TKWanimal& animal) {
-  FillGraph(*Gr_Iage, IntakeIllustration(animal).Age, {}, false);
+  DrawResponse(*Gr_Iage, AgeFrame, IntakeIllustration(animal).Age);
 }
 
 }  // namespace verda::ui
